`extra3d_scene_init` does not react properly to the results of its own steps. When one model turns out to have no mesh, it still loads all the models after it before it returns false. When the surface walks of a path table come out short, it still returns true, and the source then draws from a table that is partly empty. Init should give up at the first model without a mesh and leave later model files unopened. It should also return false, with nothing kept, when a path table is not completely filled. Successful loads must give the same scene as today.

`extra3d_scene_init` is a chain of steps that can each go wrong: load seven models, check their meshes, allocate, and fill the path tables. The allocation steps already carry an `ok` flag and stop once it is false. The first and the last step do not follow that pattern. The load loop runs over all seven files unconditionally, and the fill loop runs after the `if (!ok)` block, where a failure can no longer change the answer.

The load side is the simpler case. The present code calls `mdl_load_3ds` for every index and only then runs a second loop that asks whether `extra3d_mesh(models[i])` is null for any of them. Say the file at index 0 is missing. Today the other six models are still read and built, the second loop sets `ok` to false, and everything is released again. With the check directly after each load, one call to `mdl_load_3ds` is made and init goes straight to the release. If index 1 is the bad one, two calls are made instead of seven.

The check has to stay on the mesh and not move to the return value of `mdl_load_3ds`. That function returns 0 when the file can't be opened, but it returns 1 when the file was opened and then refused, and in that case the model keeps its previous meshes. Init calls `extra3d_scene_release` first, so a refused file leaves a model without a mesh. The null test on `extra3d_mesh` therefore covers the missing file and the refused file alike, and the return value adds nothing.

The fill side is the actual wrong answer. `extra3d_build_paths` calls `mesh_walks_32` and throws its result away, although that result is the number of indices written. The capacity passed is `face_count` times `extra3d_face_entries`, which is exactly the space that every walk of the mesh needs, so any smaller count means that walks are missing. `mem_alloc` zero-fills its blocks, so the unwritten entries stay 0, and 0 is a valid vertex index. A curve drawn from them would collapse onto vertex 0 without any sign of an error.

Take a mesh with 500 faces. Its table needs 48000 entries. If `mesh_walks_32` returned 0, or 47968 because a single walk of 32 was missing, init would return true today and the source would count as loaded. With the count compared to 48000, both results make init return false. A result of 48000 passes as before. I don't know of a mesh that triggers this. The probable cause would be the walk code failing to get its own working memory, which still has to be checked, but the count is documented and comparing it costs nothing.

`extra3d_build_paths` is declared `void` in the header, and the benchmark calls it with its own table, so its signature stays. I put the comparison into an internal helper, `fill_paths`, which returns a `bool`, and let `extra3d_build_paths` call it after its null checks. The public function then behaves as it does now, and the entry count for the walks is calculated in one place only, apart from the table size that init works out for the allocation. Init goes through a second helper, `fill_tables`, which visits the seven models in order and stops at the first short table.

A mesh without faces must not become a failure by accident. Today `extra3d_build_paths` returns early when `face_count` is zero or negative, and init accepts such a mesh. In `fill_paths` the entry count is then zero or negative, so the function returns true without calling `mesh_walks_32`.

I considered filling each table directly after loading its model, which would need only one loop. I decided against it, because the walks draw from `gfx_rand`, and a failed load or allocation would then already have used up random numbers. Filling last, in the same model order, keeps the sequence of random draws for a successful init, so the tables come out the same. The fill only has to move ahead of the `if (!ok)` block, so that a short table reaches the release already there. The camera setup stays behind that block.

I also considered keeping the previous scene when a new init fails. That would contradict the documented contract, which says that nothing is kept on false. The caller sets `init_error` in that case, so an old scene would probably never be released. The one visible side effect of stopping early is that a second missing file no longer shows up in the same run, which I accept.

A test should pin down that a normal init still returns true and that every table holds valid vertex indices. With one model file missing, init should return false and leave null table pointers and an `extra3d_max_faces` of 0. The short-walk case is harder to provoke from outside and needs a way to make `mesh_walks_32` return early. The comment at the top of the file describes the order of the steps, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads seven 3DS models and fills, for the first mesh of each, a path table, plus seven hit-time
  * buffers of one common size. The arrays models, tables and files run in parallel, so one index
- * ties a model to its table pointer and its path. Init releases the old scene, loads, checks the
- * meshes, allocates, and fills the tables last. A failure on the way runs the release again, which
- * leaves null pointers and zero sizes behind.
+ * ties a model to its table pointer and its path. Init releases the old scene, loads and checks
+ * model by model, allocates, and fills the tables last. The first failure, which can also be a
+ * table with walks missing, ends the work and runs the release again, which leaves null pointers
+ * and zero sizes behind.
  */
 #include <cstring>
 
@@ -40,6 +41,30 @@
     "demos/drovnik/titles.3ds"};
 int64_t table_bytes[7] = {};
 int64_t hit_bytes = 0;
+
+// Writes the walks of a mesh, 96 entries a face, into its table. False when fewer entries were
+// written than the faces need: the rest of the table then holds no path.
+bool fill_paths(mesh* m, int32_t* table) {
+  const int64_t entries = int64_t{m->face_count} * extra3d_face_entries;
+  return entries <= 0 || mesh_walks_32(table, entries, m) == entries;
+}
+
+// Loads the models in order and stops at the first one without a mesh. The mesh is the test, as
+// mdl_load_3ds answers 1 for a refused file too.
+bool load_models() {
+  for (int i = 0; i < 7; ++i) {
+    mdl_load_3ds(files[i], models[i]);
+    if (!extra3d_mesh(models[i])) return false;
+  }
+  return true;
+}
+
+// Fills the seven tables in load order and stops at the first one with walks missing.
+bool fill_tables() {
+  for (int i = 0; i < 7; ++i)
+    if (!fill_paths(extra3d_mesh(models[i]), *tables[i])) return false;
+  return true;
+}
 }  // namespace
 
 mesh* extra3d_mesh(model* m) {
@@ -51,8 +76,7 @@
 }
 
 void extra3d_build_paths(mesh* m, int32_t* table) {
-  if (!m || !table || m->face_count <= 0) return;
-  mesh_walks_32(table, int64_t{m->face_count} * extra3d_face_entries, m);
+  if (m && table) fill_paths(m, table);
 }
 
 void extra3d_scene_release() {
@@ -76,10 +100,8 @@
 
 bool extra3d_scene_init() {
   extra3d_scene_release();
-  for (int i = 0; i < 7; ++i) mdl_load_3ds(files[i], models[i]);
   // Every step below needs each model's first mesh: without one the source does not load.
-  bool ok = true;
-  for (int i = 0; i < 7; ++i) ok = ok && extra3d_mesh(models[i]) != nullptr;
+  bool ok = load_models();
   for (int i = 0; ok && i < 7; ++i) {
     // Widening before the multiplication keeps a large face count from overflowing 32 bits.
     table_bytes[i] = int64_t{extra3d_faces(models[i])} * extra3d_face_entries * 4;
@@ -97,11 +119,12 @@
     hit_bytes = int64_t{extra3d_max_faces > 0 ? extra3d_max_faces : 1} * 4;
     for (auto& h : extra3d_hit_times) ok = ok && mem_alloc(&h, hit_bytes, 1) != 0;
   }
+  // The walks draw random numbers, so they run only once everything else has succeeded.
+  ok = ok && fill_tables();
   if (!ok) {
     extra3d_scene_release();
     return false;
   }
-  for (int i = 0; i < 7; ++i) extra3d_build_paths(extra3d_mesh(models[i]), *tables[i]);
   mat_identity(&extra3d_view);
   mat_translate(&extra3d_view, 0.0f, 0.0f, -70.0f);
   return true;
